Tidy how PostRowViewsModel keeps its rows' views current. Today the rule that a renewed account table must be followed by a refresh is left to the caller of takeAccounts(), and only the file's opening comment spells it out. The constructor also carries the rule for which roles a changed post reports, inside a connection, with a check for a case the source never produces. Renewing the accounts should bring the rows up to date by itself, and the role rule should stand apart from the wiring. Delegates must receive the same change signals as now.

The views in this model are computed on request and never stored, so a delegate only asks again when dataChanged names ViewRole. Correctness therefore rests on signalling, and the signalling rules are what I find scattered. One sits in the constructor's lambda for source changes, and another is a calling order that the opening comment has to spell out: takeAccounts() must renew the table before refresh() runs.

The order rule is the weaker of the two. takeAccounts() clears m_accounts and fills it from the state, then stops, so after it returns the table is new but the delegates still show the old views. The accountsChanged lambda makes up for this by calling refresh() next. Any later code that renews the table has to remember the second call, and forgetting it gives no error, just rows with an old handle. A step that is wrong when done alone should not be offered alone, so I let takeAccounts() finish with refresh(). The accountsChanged connection then needs no lambda and can point straight at takeAccounts().

The constructor also calls takeAccounts(), so it now reaches refresh() during construction. If the source already has rows, one dataChanged goes out at that moment. No outside code has a pointer to the finished model yet, so nobody can be connected to hear it. If the source is empty, refresh() must not name a first or last row, and it already checks rowCount() for that. I prefer this harmless extra call to a flag or a second function whose sole purpose is to keep the constructor quiet.

Inside takeAccounts() there is also an early return for a null m_state. The function is private and has two callers: the constructor, which has just set m_state from a reference, and the state's own accountsChanged signal. A QPointer is cleared only when the QObject it points to is being destroyed, and by then AppState's own code no longer runs to emit that signal. The branch cannot be taken, and it suggests a situation that does not exist. I drop it and leave a short comment saying why the state is there. Null handling in data() is a different matter, because a view can ask for data after the state is gone, so I leave that alone.

The second scattered rule is about roles. The source connection copies the role list, checks that it is not empty, checks that it does not already contain ViewRole, and then appends it. The emptiness check is essential, since an empty list in dataChanged means every role, and appending to it would shrink the signal to ViewRole alone. The contains check guards against nothing. ViewRole is Qt::UserRole + 256, chosen to lie after every role of the source's rows, and those rows expose only the handful of properties of PostListRow. The source has no reason to report ViewRole.

I move the rule into a small function, withViewRole(), in an unnamed namespace above the constructor. The two explanations belong with it: the view depends on the whole post, and an empty list must stay empty. The constructor keeps only what concerns the wiring, namely that the proxy's own forwarding is disconnected because it names only the post's roles, and that the replacement has to be connected after the disconnect. A private member function would work as well, but it would have to be declared in the header, and the rule needs nothing from the object.

Take a concrete source change. Qt::UserRole is 256, so ViewRole is 512. Suppose row 2 reports the roles {259}. The present lambda copies the list, finds it neither empty nor containing 512, and emits {259, 512} for row 2. With withViewRole() the list is not empty, 512 is appended, and the same {259, 512} goes out. If the source reports an empty list, both versions forward it empty, so delegates reread everything. Only a source that itself reported {512} would differ, giving {512, 512} instead of {512}. That is still a valid signal, and this source does not send it.

Now take an account change with three rows in the list, where one account's handle goes from "north" to "south". Today the lambda calls takeAccounts(), which replaces the entry, and then refresh(), which emits one dataChanged for rows 0 to 2 with {512}. Afterwards takeAccounts() does both in the same order, so the delegates get exactly one signal with the same range and role. When they ask for the view, the table already holds "south", and the row's label reads "@south". The order inside the function matters here: refresh() has to come after the loop, because a directly connected delegate reads data() while the signal is still being emitted.

I considered sharing one emitting function between the source path and refresh(), since both end in dataChanged. Their meanings of an empty role list conflict, though. For the source it means every role, while for refresh() no post role has changed and only ViewRole should be named. A shared function would need a way to tell these apart, which costs more than the two emits do.

A test should pin the signals rather than the structure. A source change with a non-empty role list yields one signal with those roles and ViewRole, and an empty list stays empty. An accounts change yields one signal over all rows naming only ViewRole, and the view read from within that signal already shows the new handle. A model built over a filled source should also give correct views straight after construction. The opening comment needs updating too, because it currently presents the order of takeAccounts() and refresh() as something to be observed by hand.

@@ -1,9 +1,9 @@
 /*
  * Adds one computed role to a list of posts: for ViewRole, data() builds a PostRowView on request,
  * and other roles pass through to the source. Views are not stored, so a row stays right only if
- * dataChanged names ViewRole whenever something behind the view changes. Source changes get it in
- * the constructor's connection; client, account and showClient changes get it through refresh().
- * The accounts are copied into a table, which takeAccounts() must renew before refresh() runs.
+ * dataChanged names ViewRole whenever something behind the view changes. Source changes get it from
+ * withViewRole(); client, account and showClient changes get it through refresh(). The accounts are
+ * copied into a table, which takeAccounts() renews before it calls refresh() itself.
  */
 #include "features/posts/post_rows_model.h"
 
@@ -13,28 +13,35 @@
 
 namespace corvanel {
 
+namespace {
+
+// The roles a row's change names when `postRoles` of its post changed. The view is made from the
+// whole post: whatever role of the post changed, the view did too.
+QList<int> withViewRole(QList<int> postRoles)
+{
+    // An empty list already means that every role changed; appending ViewRole to it would narrow the
+    // signal to that one role.
+    if (!postRoles.isEmpty())
+        postRoles.append(PostRowViewsModel::ViewRole);
+    return postRoles;
+}
+
+} // namespace
+
 PostRowViewsModel::PostRowViewsModel(AppState &state, PostRecordsModel &posts, QObject *parent)
     : QIdentityProxyModel(parent), m_state(&state)
 {
     setSourceModel(&posts);
-    // The view is made from the whole post: whatever role of the post changed, the view did too. The
-    // proxy's own forwarding names only the post's roles, so the delegates' `view` would not follow.
+    // The proxy's own forwarding names only the post's roles, so the delegates' `view` would not
+    // follow; the connection below takes its place.
     disconnect(&posts, &QAbstractItemModel::dataChanged, this, nullptr);
     // Connected after the disconnect above, which would otherwise remove this connection too.
     connect(&posts, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                QList<int> changed = roles;
-                // An empty list already means that every role changed; appending ViewRole to it
-                // would narrow the signal to that one role.
-                if (!changed.isEmpty() && !changed.contains(ViewRole))
-                    changed.append(ViewRole);
-                Q_EMIT dataChanged(mapFromSource(from), mapFromSource(to), changed);
+                Q_EMIT dataChanged(mapFromSource(from), mapFromSource(to), withViewRole(roles));
             });
     takeAccounts();
-    connect(&state, &AppState::accountsChanged, this, [this] {
-        takeAccounts();
-        refresh();
-    });
+    connect(&state, &AppState::accountsChanged, this, &PostRowViewsModel::takeAccounts);
     // The client's name, colour and zone show on every row of theirs.
     ClientListModel *clients = state.clients();
     connect(clients, &QAbstractItemModel::dataChanged, this, &PostRowViewsModel::refresh);
@@ -53,10 +60,11 @@
 void PostRowViewsModel::takeAccounts()
 {
     m_accounts.clear();
-    if (!m_state)
-        return;
+    // Called only by the constructor and by the state's own signal, so the state is there.
     for (const Account &account : m_state->accounts())
         m_accounts.insert(account.id, account);
+    // After the table is whole: a delegate may read its view while the signal is being emitted.
+    refresh();
 }
 
 QVariant PostRowViewsModel::data(const QModelIndex &index, int role) const
